Importing these files loses or scrambles information when one line is folded into another. Consecutive TEXT lines after a fact end up in reverse order in its note. An occupation without a value drops whatever stands below the CAUS or NOTE it is read from, and an empty CAUS hides a usable NOTE. A note record loses its own text when it has a TITL or TEXT, and repeated TITL or TEXT lines are not merged. Keep these texts, in file order for consecutive TEXT lines, and keep the sub-lines, except change dates. Occupation texts should arrive without surrounding blanks.

Three actions here fold one line into another: `TextIntoPrevious`, `Occupation` and `NoteRecord`. Each one moves the main text, and each loses or disorders something on the way. Sources and links below an imported line are data the user entered, and nothing warns the user when they vanish, so I treat this as one problem: folding a line must give up the line itself, not its content.

The order problem in `TextIntoPrevious` comes from the direction of the rule walk, which visits sub-lines from last to first. Take a BIRT followed by TEXT "Born at the mill" and TEXT "Baptised at home". The second TEXT is handled first, and the line before it is the first TEXT, so it becomes a NOTE below that TEXT. When the first TEXT has its turn, that NOTE is moved to BIRT, found by `FirstSub`, and extended with the first text. The note then reads "Baptised at home", line break, "Born at the mill". If BIRT already has a plain NOTE, the first text joins that one and the second is left in a separate NOTE.

The smallest cure is to let a TEXT that follows another TEXT join that line's value instead of giving it a NOTE. The earlier TEXT then holds both texts in file order, and its own turn carries them to the fact. The example gives "Born at the mill", line break, "Baptised at home", and an existing plain NOTE on BIRT is followed by both. I considered searching backwards for the nearest line that is not a TEXT, but with a walk from the end that would require prepending, and prepending could not tell the fact's own note from texts added a moment before.

I compare `previous->GetTag()` with `text->GetTag()`, because the action belongs to TEXT lines and this avoids repeating the literal. Each TEXT is still deleted by its own run of the action, so the number of changes for a run of texts stays the same. If the first TEXT has no line before it, it stays a TEXT, and the following one now extends its value rather than sitting in a NOTE below it.

In `Occupation` the CAUS branch wins whenever a CAUS exists, even an empty one. Consider an OCCU without a value, with an empty CAUS and a NOTE "Baker" that has a SOUR @S1@ below it. Today the value is set to the empty text, the CAUS is deleted, and the NOTE is never considered because it sits in the `else` branch. The occupation stays empty and one change is counted. A second run would then find no CAUS, take the NOTE and count again, which contradicts the comment that a second run must count nothing. It would also lose @S1@, since the NOTE is deleted together with its sub-lines.

I therefore replace the either-or with two loops that run only while the occupation is still empty. The first consumes CAUS lines and the second consumes NOTE lines that are short enough. In the example the empty CAUS goes, "Baker" becomes the value, SOUR @S1@ stands directly below the OCCU, and one change is counted. Both loops end, because every pass deletes the line it took, and the NOTE loop also stops at the first note that fails the length or link test. A CAUS with text still beats a NOTE, and a long first note still leaves the occupation as it is.

The text taken over is trimmed with `Trimmed`. Without that, a CAUS holding a single blank would count as a value and hide the NOTE just as an empty one does today. The visible side effect is that a padded " Baker " arrives as "Baker". The general trimming of values probably happens on the occupation before this action fills it, so I prefer to settle it at the moment of taking. The length test on a note still looks at the untrimmed text, so the limit of fewer than 100 characters does not shift.

`NoteRecord` has the most serious loss. It builds the value from the first TITL and the first TEXT and writes it over whatever the record holds. A record whose own text is "Family chronicle", with TITL "The mill" and TEXT "Built in 1790", ends up as "The mill", line break, "Built in 1790", and "Family chronicle" is gone. A second TEXT stays behind as a sub-line, and a later run would overwrite the value with that text alone.

The new version starts from the record's own value and appends all TITL lines, then all TEXT lines, each on a new line. The example yields "Family chronicle", "The mill" and "Built in 1790", with two changes counted as before. For a record with no text of its own and one line of each kind the result is the same as now, because `JoinNonEmpty` adds no separator to an empty first part. I keep titles before texts even where the file has them the other way round, since that is the order used today. If a record's own text already repeats its title, the title will appear twice; I accept that, because a doubled line is easy to delete and a lost one cannot be recovered.

Moving sub-lines up needs one exception. A CHAN below a TITL or TEXT would become a direct sub-line of the note record and look like the record's own change date. `NoteRecord` therefore deletes such CHAN lines before moving the rest, without counting them separately, since they disappear with their line today as well. For texts and occupations the moved lines land below a fact, where the existing rule for change dates below level 1 should still remove them, so no special handling is needed there.

All three actions need the same move, so the loop that already exists in `TextIntoPrevious` becomes a small helper, `MoveSubLines`. It keeps the order of the moved lines and relies on `AdoptChild`, which renews the levels. The condition for a usable note also gets its own function, which lets the loop in `Occupation` read as a plain decision. The file comment at the top should say that sub-lines are taken over, because that is now a property of the import and not an accident of one rule.

Tests should pin the two consecutive TEXT lines both with and without an existing NOTE on the fact, and the empty CAUS beside a short NOTE with a source, including a second run that counts nothing. They should also cover a CAUS with a source below it, and a note record that has its own text, two TEXT lines and a CHAN below one of them. A plain TITL and TEXT record and an occupation with only a long note belong there too, as cases whose result must not move.

@@ -2,6 +2,8 @@
 // it, change dates below single facts, SITE for a residence, ASSO below
 // facts, a place below the record, an occupation whose text stands in CAUS
 // or NOTE, note records in TITL and TEXT, FORM and TITL beside FILE.
+// Facts, occupations and note records that take over the text of a line take
+// over its sub-lines too (sources, links), except change dates.
 
 #include "importers/DialectRules.h"
 #include "importers/Normalizers.h"
@@ -23,8 +25,17 @@
 using R = TRuleResult;
 
 
+// Moves the sub-lines of a line, in their order, to the end of another's.
+void MoveSubLines(TMyData* from, TMyData* to)
+{
+    while (from->ChildCount() > 0)
+        AdoptChild(to, from->GetChild(0));
+}
+
 // A level-1 TEXT line after another line: its sub-lines and its text go to
-// the line before it.
+// the line before it.  The walk starts at the last line: of several TEXT
+// lines in a row each joins the one before it, and the first takes them all
+// along in the order of the file.
 bool TextAfterLine(TMyData* n)
 {
     return n->Level == 1 && n->GetParent() && n->GetParent()->IndexOfChild(n) > 0;
@@ -34,8 +45,12 @@
 {
     TMyData* record = text->GetParent();
     TMyData* previous = record->GetChild(record->IndexOfChild(text) - 1);
-    while (text->ChildCount() > 0)
-        AdoptChild(previous, text->GetChild(0));
+    MoveSubLines(text, previous);
+    // Another TEXT line carries this text on when its own turn comes.
+    if (previous->GetTag() == text->GetTag()) {
+        previous->SetValue(JoinNonEmpty(previous->GetValue(), text->GetValue(), kCrLf));
+        return R::Delete;
+    }
     TMyData* note = FirstSub(previous, u"NOTE");
     // A link to a note record is never extended.
     if (!note || coretext::IsXref(note->GetValue()))
@@ -68,24 +83,39 @@
     return R::Delete;
 }
 
-// The text of an occupation without value stands in CAUS or a short NOTE.
+// A note that can be the occupation itself: one line of less than 100
+// characters that is no link to a note record.
+bool OccupationText(const QString& v)
+{
+    return CountLines(v) <= 1 && v.size() < 100 && !coretext::IsXref(v);
+}
+
+// The text of a sub-line becomes the occupation's value; what stands below
+// the sub-line goes on below the occupation.
+void TakeAsOccupation(TMyData* occu, TMyData* line)
+{
+    occu->SetValue(Trimmed(line->GetValue()));
+    MoveSubLines(line, occu);
+    occu->DeleteChildAt(occu->IndexOfChild(line));
+}
+
+// The text of an occupation without value stands in CAUS or, when no CAUS
+// holds a text, in a short NOTE; empty lines met on the way go.
 // Counted when anything changed (an occupation that keeps its long note is
 // no change, and a second run must count nothing).
 bool EmptyValue(TMyData* n) { return n->GetValue().isEmpty(); }
 R Occupation(TMyData* occu)
 {
     bool changed = false;
-    if (TMyData* caus = FirstSub(occu, u"CAUS")) {
-        occu->SetValue(caus->GetValue());
-        occu->DeleteChildAt(occu->IndexOfChild(caus));
+    while (TMyData* caus = EmptyValue(occu) ? FirstSub(occu, u"CAUS") : nullptr) {
+        TakeAsOccupation(occu, caus);
         changed = true;
-    } else if (TMyData* note = FirstSub(occu, u"NOTE")) {
-        const QString v = note->GetValue();
-        if (CountLines(v) <= 1 && v.size() < 100 && !coretext::IsXref(v)) {
-            occu->SetValue(v);
-            occu->DeleteChildAt(occu->IndexOfChild(note));
-            changed = true;
-        }
+    }
+    while (TMyData* note = EmptyValue(occu) ? FirstSub(occu, u"NOTE") : nullptr) {
+        if (!OccupationText(note->GetValue()))
+            break;
+        TakeAsOccupation(occu, note);
+        changed = true;
     }
     if (TMyData* p = occu->GetParent())
         if (TMyData* chan = FirstSub(p, u"CHAN")) {
@@ -99,16 +129,22 @@
 }
 
 bool NoteRecordWithParts(TMyData* n) { return n->Level == 0 && (FirstSub(n, u"TITL") || FirstSub(n, u"TEXT")); }
+// The record's own text, then its titles, then its texts, in one value.  A
+// change date below a title or text goes with its line: moved up it would
+// pass for the record's own.
 R NoteRecord(TMyData* n)
 {
-    TMyData* titl = FirstSub(n, u"TITL");
-    TMyData* text = FirstSub(n, u"TEXT");
-    n->SetValue(JoinNonEmpty(titl ? titl->GetValue() : QString(), text ? text->GetValue() : QString(), kCrLf));
-    for (TMyData* line : {titl, text})
-        if (line) {
+    QString value = n->GetValue();
+    for (const char16_t* tag : {u"TITL", u"TEXT"})
+        while (TMyData* line = FirstSub(n, tag)) {
+            value = JoinNonEmpty(value, line->GetValue(), kCrLf);
+            while (TMyData* chan = FirstSub(line, u"CHAN"))
+                line->DeleteChildAt(line->IndexOfChild(chan));
+            MoveSubLines(line, n);
             n->DeleteChildAt(n->IndexOfChild(line));
             ++ImportChangeCount;
         }
+    n->SetValue(value);
     return R::Keep;
 }
 
